The install tests check the command line in the unit that `qdrive service install` writes, but they do not check that the mountpoint is in it, and they use a mountpoint that needs no quoting. `execWord` promises a word that systemd reads back unchanged, yet these tests never call it directly. A quoting mistake would only show at login, when the drive is mounted in the wrong place or not at all. Please cover words holding spaces, quotes, backslashes, "%" and "$", and check that a written unit keeps a mountpoint whose name has a space.

The service unit test runs `qdrive service install` with a mountpoint called `mnt` under a temporary home and then searches the resulting command for its options. The searches are plain substring lookups such as `" --cache-size 3145728 "`. None of them looks for the mountpoint, although that is the one argument without which the service is useless. If the mountpoint went missing from ExecStart, or came out split in two, the checks on the options would still pass.

The name `mnt` also hides the harder half of the problem. It contains nothing that systemd treats specially, so it would survive even if no quoting took place. A folder called `My Drive` is a perfectly ordinary choice for a user, and the comment on `escapedPath` in user_unit.h uses exactly that name as its example. Unit names already get a table of awkward paths here, while the command line gets no such treatment.

The header states the contract for `execWord` clearly: systemd must read the word back unchanged, with quotes, backslashes, "%" specifiers and "$" variables included. That is a statement about a round trip, so I want to test it as one. The alternative is to compare against fixed strings, as the unit name cases do. That suits names, because `systemd-escape` defines one right spelling for them. A command word has several correct spellings, for example a quoted space or `\x20`, and a test that fixed one of them would fail on a harmless change of style.

So the test needs a small reader that follows systemd's rules. It splits on spaces outside quotes, removes single and double quotes, and undoes backslash escapes, including `\s` and the two-digit `\x` form. Only afterwards does it look at "%" and "$". The order matters because systemd unquotes and unescapes a word before it expands specifiers and variables. A percent sign written as `\x25` would therefore still start a specifier, and a reader that did everything in one pass would wrongly accept it.

In the second step, a doubled "%%" or "$$" becomes one character. A single one is not passed through quietly, because otherwise an unescaped `%h` would read back as `%h` and the round trip would look correct, while systemd would replace it with the home directory. The reader therefore reports a test failure when either character is not followed by its twin. A quote left open at the end of the line is also a failure.

Take the line `/tmp/t/My Drive`, written without quotes. The reader gives two words, `/tmp/t/My` and `Drive`, so a search for the full path finds nothing. With double quotes around it, the reader gives the single word `/tmp/t/My Drive`. The present checks accept either form, since they look only for the options. Similarly, `"100%%"` reads as `100%`, whereas `"100%"` reads the closing position as a mismatch and fails.

The words for the direct test follow the contract's own list. One has a plain space, one mixes an apostrophe with double quotes, and one contains backslashes, including a literal `\x20` and a backslash at the very end. The literal `\x20` must not turn into a space, and the final backslash must not swallow a closing quote. The last two contain a specifier and a variable, each together with an already doubled character, so that `%%` has to come back as two characters and not one. Comparing with a vector of exactly one element also proves that the word was not split.

For the written unit, I prefer changing the mountpoint in the existing test to `My Drive` over adding a second run of the program. The searches for the remote, the certificate and the cache bounds stay as they are, because those values need no quoting and the mountpoint does not affect them. The unit is looked up through `unitNameFor(mountpoint)`, so the test also exercises an escaped file name on disk. The mountpoint is then looked for among the words the reader returns, since a substring search could not tell a correctly quoted path from one that falls apart.

The command string in that test still carries its `ExecStart=` prefix, judging by how the searches rely on a leading space before each option. That does no harm: the prefix stays attached to the program's path in the first word, and the mountpoint is an argument after it. I do not check its position, because the contract says nothing about where it stands among the arguments.

Two details come along with this. `std::find` needs `<algorithm>`, and the comment at the top should mention command lines as well as unit names. The reader does not cover control-character escapes such as `\n` or octal ones, because none of the chosen words contains such a character. It needs no systemd on the machine, so these checks run everywhere the rest of the tests do.

@@ -1,9 +1,11 @@
 // What the package installs beside the programs: manual pages and bash completion that name every
-// command and option the programs take, and unit names that systemd reads as the mountpoint.
+// command and option the programs take, unit names that systemd reads as the mountpoint, and unit
+// command lines that it reads back as the words they were made from.
 #if defined(QD_COMPANION_BINARY) && defined(QD_QDRIVE_BINARY) && defined(QD_SOURCE_DIR)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +35,51 @@
 
 std::string installed(const std::string& relative) {
   return readWholeFile(fs::path(QD_SOURCE_DIR) / "packaging" / relative);
+}
+
+// The words of a unit's command line as systemd reads them: quotes and backslash escapes are
+// undone first, then "%%" and "$$" stand for one character each. A single "%" or "$" would start
+// a specifier or a variable, so it fails the test.
+std::vector<std::string> systemdWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (c == '\\') {
+      c = line[++i];
+      if (c == 's') {
+        c = ' ';
+      } else if (c == 'x') {
+        c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+    words.back() += c;
+  }
+  EXPECT_EQ(quote, '\0') << "open quote: " << line;
+  for (auto& word : words) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char c = word[i];
+      if (c == '%' || c == '$') {
+        EXPECT_EQ(word[++i], c) << "systemd would expand: " << word;
+      }
+      text += c;
+    }
+    word = text;
+  }
+  return words;
 }
 
 TEST(InstallFiles, ManualPagesAndCompletionNameEveryCommandAndOption) {
@@ -90,6 +137,21 @@
   EXPECT_EQ(Qdrive::unitNameFor("/home/me/Quorvelle"), "quorvelle-drive@home-me-Quorvelle.service");
 }
 
+// Whatever characters a word holds, systemd reads it back as one word, unchanged.
+TEST(InstallFiles, ExecWordsReadBackUnchanged) {
+  const std::string words[] = {
+      "/home/me/My Drive",
+      "it's \"my\" drive",
+      R"(back\slash and \x20 and \)",
+      "100% of %h and %%",
+      "$HOME and ${HOME} and $$",
+  };
+  for (const auto& word : words) {
+    auto written = Qdrive::execWord(word);
+    EXPECT_EQ(systemdWords(written), std::vector<std::string>{word}) << written;
+  }
+}
+
 // The unit that `qdrive service install` writes mounts with every option it was given: a service
 // that dropped --cacert could not reach a server with a certificate of its own, and one that
 // dropped the cache's bounds would fill the disk past what the user allowed.
@@ -101,7 +163,7 @@
   env[0] = "PATH=" + noPrograms.string();
   auto ca = home.path() / "ca.pem";
   std::ofstream(ca) << "not checked here\n";
-  auto mountpoint = home.path() / "mnt";
+  auto mountpoint = home.path() / "My Drive";  // the space needs quoting in the unit
   runProgram(QD_QDRIVE_BINARY,
              {"service", "install", mountpoint.string(), "--remote", "https://dav.invalid/drive/",
               "--cacert", ca.string(), "--cache-size", "3M", "--cache-min-free", "5M"},
@@ -114,6 +176,8 @@
   EXPECT_NE(command.find(" --cacert " + ca.string() + " "), std::string::npos) << command;
   EXPECT_NE(command.find(" --cache-size 3145728 "), std::string::npos) << command;
   EXPECT_NE(command.find(" --cache-min-free 5242880 "), std::string::npos) << command;
+  auto words = systemdWords(command);
+  EXPECT_NE(std::find(words.begin(), words.end(), mountpoint.string()), words.end()) << command;
 }
 
 }  // namespace
